Creation date texts are limited to 19 bytes, although the limit is meant as 19 characters. In locales whose dates contain non-ASCII letters, the text loses its end or stops inside a character. It should keep up to 19 whole characters, even if that takes more bytes, so that users see a readable date.

GetCreationDateText formats the time with FormatDateTime in the locale's form and then shortens the result when out->size() exceeds MAX_DATE_TEXT. The comment on that constant speaks of characters and the width of a prompt field, and the header also promises at most 19 characters. The texts are UTF-8, however, so size() and resize() count bytes. The two agree for ASCII dates only.

Suppose the locale form yields "2003年12月05日 下午2:07". That is 18 characters but 28 bytes, so the present check cuts it to 19 bytes. The date and the blank take 18 of them, so the result ends with the first byte of 下, which is invalid UTF-8, and the time is gone. When the count goes by characters, the text is within the limit and stays whole. An ASCII text such as "05.12.2003 14:07" has 16 bytes and 16 characters, so it comes out the same either way.

A smaller remedy would keep the 19-byte limit and step back to the previous character boundary. That gives valid UTF-8, but the example would still lose its whole time although it fits the stated width. I therefore count code points: every byte that is not of the form 10xxxxxx starts a character, and the cut falls just before the character that would exceed the limit. The constant stays as it is, because its comment already describes the right unit. The counting belongs in a small helper beside it, which keeps GetCreationDateText easy to read.

The returned string can now be longer than 19 bytes. The library merge and the property page both receive it in a std::string, so this is probably harmless to them. Combining marks count as characters of their own, which can only shorten the displayed text, not damage its encoding. A test should pin down an ASCII date that stays unchanged, and, under a locale with multi-byte date letters, a text over 19 bytes but within 19 characters that stays complete. A longer text should end after its 19th character.

@@ -19,6 +19,23 @@
 
 // Characters of a creation date text (the width of the merge prompt's field).
 constexpr size_t MAX_DATE_TEXT = 19;
+
+// Shortens a UTF-8 text to its first count characters (code points), so that the cut does not
+// fall inside a multi-byte character.
+void TruncateCharacters(std::string* text, size_t count)
+{
+    size_t characters = 0;
+    for (size_t i = 0; i < text->size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character, any other byte starts one.
+        if ((static_cast<unsigned char>((*text)[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == count) {
+            text->resize(i);
+            return;
+        }
+        ++characters;
+    }
+}
 
 // The child element named name whose "g" is the decimal text of number. A
 // text comparison, as an XPath step b[@g="1"] would make it.
@@ -264,8 +281,7 @@
     int64_t seconds = 0;
     ParseDateTime(text, &seconds);
     FormatDateTime(SystemTimeFromSeconds(seconds, true), true, *out);
-    if (out->size() > MAX_DATE_TEXT)
-        out->resize(MAX_DATE_TEXT);
+    TruncateCharacters(out, MAX_DATE_TEXT);
     return true;
 }
 
